What each button type means is spelled out again in several places of the button control. The check box, radio, push, dialog code, colour, auto-check and check-clamping code each keep their own list of BS_ types, so adding or correcting a type means finding all of those lists and keeping them in agreement. Please bring these facts together, so that a reader can see in one place how a type is classified, what it answers to WM_GETDLGCODE, how far its check goes and whether a click changes it. Behaviour must stay exactly as it is for all types.

The knowledge about button types is scattered over small functions that each compare Type() with their own selection of BS_ constants. IsCheckBox lists four types, IsRadio lists two, DialogCode has a switch over five types plus a default, AutoCheck has a switch over the three automatic types, and SetCheck names the two three-state types again. None of these lists is wrong today. The weakness is that together they describe one table, and nobody can read that table anywhere.

The overlap is easy to see in the predicates. IsPush is written as not a check box, not a radio button and not a group box, or else BS_PUSHLIKE. ColorMessage then computes on_ground as check box, radio button or group box, which is the first half of IsPush turned around. Both really ask whether the type belongs to the push family, but a reader has to compare two expressions to notice it.

SetCheck has a similar problem. It first asks whether the button is a check box or a radio button, then asks separately whether it is one of the three-state types, and only from these two answers does it derive the highest state. A single fact per type, the highest check it can take, covers both questions, because a type that takes no check has BST_UNCHECKED as its highest state.

So I want one function in the anonymous namespace, TraitsOf, which turns a type into a small Traits record. The record holds the family, the dialog code, the highest check and whether a click changes the check by itself. The members that exist now stay and read their answer from that record. The switch inside TraitsOf becomes the one place where the classification, the dialog codes and the check limits are listed.

A free function suits this better than new members. The facts depend on the type value alone and need nothing from the object, and a local function leaves the class declaration as it is. IsCheckBox, IsRadio, IsPush, DialogCode and ColorMessage keep their names and signatures, which matters because the painting code of the control calls IsPush, IsRadio and ColorMessage and has to get the same answers as before.

I considered an array indexed by the type value instead of a switch. It would be shorter, but it would depend on the numeric values of the BS_ constants and would need filler entries for values without a name here. A switch names each type and has a default, which fits the present DialogCode, where every type without a case of its own answers DLGC_BUTTON.

That default has to be chosen with care. Today a type that is neither check box, radio button nor group box counts as a push, and the comment in IsPush says that owner-drawn buttons are included. The default of TraitsOf therefore gives the push family, the plain DLGC_BUTTON code, no check and no automatic change. BS_PUSHBUTTON and BS_DEFPUSHBUTTON need their own cases only because their dialog codes differ.

The BS_PUSHLIKE style must stay out of the record. It is a separate style bit and not a type, and it only affects IsPush. A push-like check box still asks for its colours with WM_CTLCOLORSTATIC today, because ColorMessage looks at the type only. With the family coming from the type, ColorMessage still picks WM_CTLCOLORSTATIC for it, while IsPush answers true through HasStyle(BS_PUSHLIKE).

AutoCheck is the place where merging could quietly change a result. The check box case sends 1 when check_ is 0 and 0 otherwise, while the three-state case sends (check_ + 1) % 3. The tempting common form is (check_ + 1) % (highest_check + 1). For a check box with check_ equal to 2, however, that gives 3 % 2, which is 1, whereas the present line sends 0.

That input is probably reachable: a three-state box can be indeterminate when BM_SETSTYLE turns it into a BS_AUTOCHECKBOX, and the change of type does not appear to reset check_. I would rather keep the result than argue that it cannot happen. The new form therefore takes check_ + 1 while check_ is below the highest state and BST_UNCHECKED otherwise. With check_ equal to 2 and a highest state of 1, it sends 0, just as now.

The ordinary values come out the same as well. For BS_AUTOCHECKBOX, 0 becomes 1 and 1 becomes 0 under both forms. For BS_AUTO3STATE, the present remainder gives 1, 2 and 0 for the states 0, 1 and 2, and the new comparison against 2 gives the same three values. The result still goes out as BM_SETCHECK through SendMessageA to the button's own window, so a procedure that subclasses the button still sees it. BS_AUTORADIOBUTTON still ends in CheckRadioGroup, and a type that is not automatic still does nothing.

For SetCheck I can follow a request of 2. On BS_CHECKBOX the present code finds a check box, sets three to false and gets a highest state of BST_CHECKED, so wanted becomes 1. The new code reads BST_CHECKED straight from the record and clamps to the same 1. On BS_AUTO3STATE both give BST_INDETERMINATE and 2 stays 2. On BS_PUSHBUTTON the present code returns at the family test, and the new code returns because the highest state is BST_UNCHECKED.

I leave alone the direct comparisons with a single type that steer something other than these facts, such as asking whether a button is owner-drawn before painting it. Putting those into the record would add columns that only one row uses. The type is still derived from the window style at each call and nothing is stored, so a style set by BM_SETSTYLE keeps taking effect at once. The description at the top of the file should mention TraitsOf, since that is where a reader should start looking.

A test should pin down the whole table through messages rather than through the helper. For each type it would check the answer to WM_GETDLGCODE, the state after BM_SETCHECK with 2, and the states after repeated BM_CLICK on the three automatic types. One more case should set a BS_AUTO3STATE button to 2, switch it to BS_AUTOCHECKBOX with BM_SETSTYLE and click it, expecting 0. These checks should hold both before and after the refactoring, which is exactly what makes them useful here.

@@ -5,7 +5,8 @@
  * takes the capture and sets captured_; moving the pointer over the button pushes it in or out
  * through BM_SETSTATE; and a release inside auto-checks the button and sends BN_CLICKED to the
  * parent. The check state is kept in check_, while the button's kind is read from the window style
- * on every use, so BM_SETSTYLE takes effect at once.
+ * on every use, so BM_SETSTYLE takes effect at once. TraitsOf lists what each kind means for the
+ * dialog code, the colours and the checks.
  */
 #include "platform/win32/controls/button.h"
 
@@ -19,6 +20,43 @@
 
 /// Shown by BM_GETSTATE while the button is held, beside the documented bits.
 constexpr UINT kHeld = 0x40;
+
+/// Groups the button types that are classified alike, automatic or not.
+enum class Family { kPush, kCheckBox, kRadio, kGroupBox };
+
+/// What a button type, one of the values under BS_TYPEMASK, means to the control.
+struct Traits {
+    Family family;
+    UINT dialog_code;    ///< the answer to WM_GETDLGCODE
+    UINT highest_check;  ///< BM_SETCHECK clamps to it; BST_UNCHECKED: the type takes no check
+    bool automatic;      ///< a click changes the check by itself
+};
+
+Traits TraitsOf(DWORD type) {
+    switch (type) {
+        case BS_PUSHBUTTON:
+            return {Family::kPush, DLGC_BUTTON | DLGC_UNDEFPUSHBUTTON, BST_UNCHECKED, false};
+        case BS_DEFPUSHBUTTON:
+            return {Family::kPush, DLGC_BUTTON | DLGC_DEFPUSHBUTTON, BST_UNCHECKED, false};
+        case BS_CHECKBOX:
+            return {Family::kCheckBox, DLGC_BUTTON, BST_CHECKED, false};
+        case BS_AUTOCHECKBOX:
+            return {Family::kCheckBox, DLGC_BUTTON, BST_CHECKED, true};
+        case BS_3STATE:
+            return {Family::kCheckBox, DLGC_BUTTON, BST_INDETERMINATE, false};
+        case BS_AUTO3STATE:
+            return {Family::kCheckBox, DLGC_BUTTON, BST_INDETERMINATE, true};
+        case BS_RADIOBUTTON:
+            return {Family::kRadio, DLGC_BUTTON | DLGC_RADIOBUTTON, BST_CHECKED, false};
+        case BS_AUTORADIOBUTTON:
+            return {Family::kRadio, DLGC_BUTTON | DLGC_RADIOBUTTON, BST_CHECKED, true};
+        case BS_GROUPBOX:
+            return {Family::kGroupBox, DLGC_STATIC, BST_UNCHECKED, false};
+        // Every other type is a push without a dialog code of its own, owner-drawn included.
+        default:
+            return {Family::kPush, DLGC_BUTTON, BST_UNCHECKED, false};
+    }
+}
 
 POINT PointFrom(LPARAM lParam) {
     // Coordinates are signed 16-bit values, so the casts keep a point left of or above the window
@@ -39,38 +77,27 @@
 }
 
 bool ButtonControl::IsCheckBox() const {
-    const DWORD type = Type();
-    return type == BS_CHECKBOX || type == BS_AUTOCHECKBOX || type == BS_3STATE ||
-           type == BS_AUTO3STATE;
+    return TraitsOf(Type()).family == Family::kCheckBox;
 }
 
 bool ButtonControl::IsRadio() const {
-    const DWORD type = Type();
-    return type == BS_RADIOBUTTON || type == BS_AUTORADIOBUTTON;
+    return TraitsOf(Type()).family == Family::kRadio;
 }
 
 bool ButtonControl::IsPush() const {
     // BS_PUSHLIKE makes check boxes and radio buttons draw as push buttons, and any type other
     // than check, radio and group box counts as a push, owner-drawn included.
-    return (!IsCheckBox() && !IsRadio() && Type() != BS_GROUPBOX) || HasStyle(BS_PUSHLIKE);
+    return TraitsOf(Type()).family == Family::kPush || HasStyle(BS_PUSHLIKE);
 }
 
 UINT ButtonControl::DialogCode() const {
-    switch (Type()) {
-        case BS_PUSHBUTTON: return DLGC_BUTTON | DLGC_UNDEFPUSHBUTTON;
-        case BS_DEFPUSHBUTTON: return DLGC_BUTTON | DLGC_DEFPUSHBUTTON;
-        case BS_RADIOBUTTON:
-        case BS_AUTORADIOBUTTON: return DLGC_BUTTON | DLGC_RADIOBUTTON;
-        case BS_GROUPBOX: return DLGC_STATIC;
-        default: return DLGC_BUTTON;
-    }
+    return TraitsOf(Type()).dialog_code;
 }
 
 UINT ButtonControl::ColorMessage() const {
     // Buttons that show the parent's ground around their mark or frame ask with WM_CTLCOLORSTATIC;
-    // push buttons ask with WM_CTLCOLORBTN.
-    const bool on_ground = IsCheckBox() || IsRadio() || Type() == BS_GROUPBOX;
-    return on_ground ? WM_CTLCOLORSTATIC : WM_CTLCOLORBTN;
+    // push buttons ask with WM_CTLCOLORBTN. The type alone decides, BS_PUSHLIKE does not count.
+    return TraitsOf(Type()).family == Family::kPush ? WM_CTLCOLORBTN : WM_CTLCOLORSTATIC;
 }
 
 LRESULT ButtonControl::Message(UINT message, WPARAM wParam, LPARAM lParam) {
@@ -261,13 +288,16 @@
 }
 
 void ButtonControl::AutoCheck() {
-    switch (Type()) {
-        case BS_AUTOCHECKBOX: SendMessageA(window_, BM_SETCHECK, check_ == 0 ? 1 : 0, 0); break;
-        // Cycles 0, 1, 2, 0: unchecked, checked, indeterminate.
-        case BS_AUTO3STATE: SendMessageA(window_, BM_SETCHECK, (check_ + 1) % 3, 0); break;
-        case BS_AUTORADIOBUTTON: CheckRadioGroup(); break;
-        default: break;
-    }
+    const Traits traits = TraitsOf(Type());
+    if (!traits.automatic) return;
+    if (traits.family == Family::kRadio) {
+        CheckRadioGroup();
+        return;
+    }
+    // Cycles 0, 1, 0 on a check box and 0, 1, 2, 0 on a three-state one. A state above the highest,
+    // left from before BM_SETSTYLE, goes back to unchecked as well.
+    const UINT next = check_ < traits.highest_check ? check_ + 1 : BST_UNCHECKED;
+    SendMessageA(window_, BM_SETCHECK, next, 0);
 }
 
 void ButtonControl::CheckRadioGroup() {
@@ -294,9 +324,8 @@
 
 void ButtonControl::SetCheck(WPARAM check) {
     // Push buttons and group boxes ignore checks.
-    if (!IsCheckBox() && !IsRadio()) return;
-    const bool three = Type() == BS_3STATE || Type() == BS_AUTO3STATE;
-    const UINT highest = three ? BST_INDETERMINATE : BST_CHECKED;
+    const UINT highest = TraitsOf(Type()).highest_check;
+    if (highest == BST_UNCHECKED) return;
     // Clamped to the button's highest state; e.g. 2 on a plain check box becomes BST_CHECKED,
     // while on a three-state box it stays indeterminate.
     const UINT wanted = check > highest ? highest : static_cast<UINT>(check);
